When some of the debug output tests fail, the failure text does not say what went wrong. A wrong long line prints two strings of about 3000 characters. A refused environment change goes unnoticed and later looks like a fault in DebugOutput. The case with an empty variable is labelled with nothing at all, and a damaged line from the threaded test is never shown. An empty captured line there is even read past its end. Make these failures name the actual cause and the value involved, without weakening any check, so that a failing run can be diagnosed from its output.

The checks in these tests are sound, but several of them fail in a way that helps nobody. A test's failure text is its error message, so I treat it as one: it should name the input, show what arrived, and point at the right culprit. Four places fall short of that, and one of them also has undefined behaviour on the very input it should report.

The first is the long-line test. It compares captured.lines[0] with "open " plus 3000 letters plus a newline through EXPECT_EQ, which prints both operands when they differ. The expected string has 3006 characters, all but six of them the same letter, so the reader has to count letters to find out where the line was cut. What matters is the two lengths and the position where the strings part.

I therefore compare the strings with EXPECT_TRUE(line == expected) and stream those numbers. This is the same equality as before, so the check is no looser. Suppose DebugOutput cut its output to 1023 characters. The present check would print the 1023 characters and then the 3006 characters. The new one says "expected 3006 characters, got 1023, first difference at offset 1023". I use std::mismatch with both end iterators, because the form with three iterators would run past the end of expected if the captured line were the longer one. When one string is a prefix of the other, the offset is simply the shorter length, which is the right answer for a cut.

The second place is DebugEnvironment. Its constructor and destructor call ::setenv and ::unsetenv and ignore the results. Both functions return nonzero and set errno on failure, for example when memory runs out. If the constructor's call fails, the variable keeps its old state, and the stderr comparison that follows fails as though DebugOutput had ignored the setting. If the destructor's call fails, the altered value leaks into whatever runs next, and nothing says so.

The constructor and the destructor contain the same branch, one with value and one with m_old, so I move it into a private Apply that takes a possibly null pointer. The destructor passes m_old->c_str() or nullptr, which keeps the distinction between an unset variable and one set to an empty string. Apply copies errno straight after the call, because building the message could change it, and then reports through ADD_FAILURE. I prefer that to an exception, since a destructor must not throw, and to ASSERT_EQ, which would only return from Apply and would not stop the test anyway. Adding a nonfatal failure means that the later comparison may fail as well, but the cause is now printed before it.

The third place is the label on the environment cases. It streams c.value, or "unset" for a null pointer. For the case whose value is "", that streams an empty string, so a failure carries no label and the reader must work out which row it was. The cases are easy to confuse here, because the expected text alone does not separate the unset, empty and "0" rows. With DescribeValue the label becomes QOR_DEBUG is "" for the empty case and QOR_DEBUG is unset for the null case. testing::PrintToString supplies the quotes, and it also escapes control characters. Apply uses the same function, so both messages describe a value in the same way.

The fourth place is the loop over the lines from many threads. It checks line.rfind("[AVI]thread ", 0) against 0 and line.back() against a newline, but neither check streams the line. If a line arrived as "thread 2 line 7.\n", the present failure shows only that rfind gave npos, a very large number, instead of 0. The interleaved text is exactly the evidence one needs, and it is missing. Worse, back() on an empty std::string is undefined, so an empty line could crash the test instead of failing it.

I switch the loop to an index and open a SCOPED_TRACE with the index and the quoted line. If that same line stands at index 41, the failure then carries captured line 41: "thread 2 line 7.\n". One trace covers every check in the body, which is less repetitive than streaming the same text into each of them. An ASSERT_FALSE(line.empty()) comes before the others, so an empty line ends the test with a clear message before back() is reached. It cannot fail on a correct run, since DebugOutput delivers lines whole and every call there writes a nonempty text. Building a trace for 1000 short strings costs next to nothing.

No separate test for the messages seems worthwhile, because they appear only when something is already broken. What should hold is that every existing comparison still applies to the same values and that the suite passes with the library as it stands. I would check the wording by temporarily breaking an expected value in each place. The new code needs algorithm, cerrno, cstddef and cstring, and nothing outside this test has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +46,21 @@
     const std::string path(3000, 'a');
     qor::DebugOutput("open %s\n", path.c_str());
     ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0], "open " + path + "\n");
+    // EXPECT_EQ would print both strings in full, so a failure reports the lengths and the offset
+    // of the first difference instead.
+    const std::string expected = "open " + path + "\n";
+    const std::string& line = captured.lines[0];
+    const auto difference =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(line == expected)
+        << "expected " << expected.size() << " characters, got " << line.size()
+        << ", first difference at offset " << (difference.first - line.begin());
+}
+
+// Names a value of the environment variable in a failure message. The quotes keep an empty string
+// apart from an unset variable.
+std::string DescribeValue(const char* value) {
+    return value != nullptr ? testing::PrintToString(std::string(value)) : "unset";
 }
 
 // Sets the environment variable for one scope and puts the old value back.
@@ -52,21 +70,25 @@
     // of setting it to an empty string.
     explicit DebugEnvironment(const char* value) {
         if (const char* old = std::getenv(qor::kDebugEnvironmentVariable)) m_old = old;
-        if (value != nullptr) {
-            ::setenv(qor::kDebugEnvironmentVariable, value, 1);
-        } else {
-            ::unsetenv(qor::kDebugEnvironmentVariable);
-        }
+        Apply(value);
     }
     ~DebugEnvironment() {
-        if (m_old) {
-            ::setenv(qor::kDebugEnvironmentVariable, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(qor::kDebugEnvironmentVariable);
+        Apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or unsets it for a null value. A change that the system refuses fails the
+    // test here, because the checks that follow would otherwise blame DebugOutput for it.
+    static void Apply(const char* value) {
+        const int result = value != nullptr ? ::setenv(qor::kDebugEnvironmentVariable, value, 1)
+                                            : ::unsetenv(qor::kDebugEnvironmentVariable);
+        const int error = errno;
+        if (result != 0) {
+            ADD_FAILURE() << "cannot change " << qor::kDebugEnvironmentVariable << " to "
+                          << DescribeValue(value) << ": " << std::strerror(error);
         }
     }
 
-private:
     // An empty optional means the variable was unset, which is distinct from a variable set to "".
     std::optional<std::string> m_old;
 };
@@ -84,7 +106,7 @@
         qor::DebugOutput("[QOR]DllMain()'s DLL_PROCESS_DETACH.\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.written ? "[QOR]DllMain()'s DLL_PROCESS_DETACH.\n" : "")
-            << (c.value != nullptr ? c.value : "unset");
+            << qor::kDebugEnvironmentVariable << " is " << DescribeValue(c.value);
     }
 }
 
@@ -115,7 +137,11 @@
     for (auto& w : writers) w.join();
     // The total of 1000 also shows that no line from any thread was lost.
     ASSERT_EQ(captured.lines.size(), 1000u);
-    for (const auto& line : captured.lines) {
+    for (std::size_t i = 0; i < captured.lines.size(); ++i) {
+        const std::string& line = captured.lines[i];
+        SCOPED_TRACE("captured line " + std::to_string(i) + ": " + testing::PrintToString(line));
+        // back() is undefined on an empty string, so an empty line has to stop the test first.
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.rfind("[AVI]thread ", 0), 0u);
         EXPECT_EQ(line.back(), '\n');
     }
